Opening the USB-CAN adapter accepts a channel number that the adapter does not have. Both real channels come up, open() reports success, and the traffic is then directed at a channel that does not exist. An unsupported bit rate is noticed only after the device has been opened and its buffers cleared, so a missing adapter hides the wrong setting.

Please make open() refuse either bad setting with a clear reason before it touches the adapter. When a receive buffer does not clear, the error should also say which channel is affected. Valid settings must work as they do today.

Today open() begins with the hardware. It calls VCI_OpenDevice, then initCan() clears both buffers and fills a VCI_INIT_CONFIG, and only then does ControlCan::timingForBitRate decide whether m_baudRate is usable. The channel setting is not examined in this sequence at all. The two settings that can be wrong without any adapter being present are therefore judged late in one case and never in the other.

The channel gap is the more serious one. setChannel() stores whatever DWORD it receives while the adapter is closed. initCan() and startCan() both loop over channels 0 and 1 regardless of m_channel, so their success says nothing about the configured channel. The receive loop works on the configured channel, and send() probably does too, so a bad value gives a link that claims to be open and stays silent.

Take setChannel(2) with a rate of 500, assuming both interfaces exist. Under the present lines the device opens, channels 0 and 1 initialise and start, m_isOpen becomes true and open() returns true with an empty m_lastError. Under the new lines the test channel >= kChannelCount is 2 >= 2, so open() returns false before VCI_OpenDevice is called, and the reason reads "channel 3 does not exist, the adapter has 2 channels".

The reason prints the channel plus one because the messages next to it already count from 1: the initialisation and start failures both use c + 1. This also suits the command-line caller, which passes its own number minus one cast to DWORD. If a 0 ever got that far, the stored value would be 0xFFFFFFFF, the addition would wrap, and the message would name channel 0, which is what the user typed.

The bit rate already has a check and a good message, so only its position is wrong. Take a rate of 333, which I assume is not in the bit-rate table, on a machine without the adapter. At present VCI_OpenDevice fails first and the user reads that the back-end is missing or the device is in use. After fixing that, the user meets the second error. With the check in front, the first attempt already reports "bit rate 333 kbit/s is not supported", in the same words as now.

With the adapter present, the same wrong rate currently opens the device and clears both channels before it is rejected, and then the device is closed again. That work is pointless for a setting that a table lookup can refuse. Checking first means a refused configuration makes no VCI_ call in initCan().

The simplest alternative is a separate check at the top of open(), with initCan() left as it is. However, initCan() still needs Timing0 and Timing1, so the rate would be looked up twice, and the second lookup would need either its own failure branch or an ignored result. Passing a finished configuration into initCan() would need a different signature, and that is declared in the class. I prefer a single lookup in a single place.

I therefore move the opening of the device into initCan(), after the configuration has been built. A file-local function, makeChannelConfig, takes the channel and the rate, fills the structure, and gives a reason when it cannot. The acceptance code, mask, filter and mode keep their present values. open() then reads as two steps: initialise, which includes opening, and start.

Rejecting the value in setChannel() is another option, but I do not want it. The setters return nothing, so a refused value would leave the previous channel in place and the next open() would quietly use that one. open() already has a result and a lastError(), so it is the right place to report the problem. A short comment at setChannel() states this, because the setter alone does not reveal it.

Once initCan() opens the device, it also has to release it on the failures that follow: a buffer that does not clear, a channel that does not initialise, or board information that does not read. Writing VCI_CloseDevice into each branch invites a forgotten one. A small scope object, OpenedDevice, closes the device in its destructor unless keep() has been called. If VCI_OpenDevice itself fails, the object owns nothing and closes nothing, which matches the present early return.

The hand-over needs care. keep() is called only when the last step of initCan() has succeeded, immediately before boardInfo is emitted. From there the device belongs to open(), which closes it explicitly if startCan() fails. In the failure branches fail() still runs before the device is closed, because the destructor acts on return. boardInfo still comes before the channels start, so listeners see no new order.

The buffer clearing becomes a loop like the other two. At present one condition covers both calls and the message says only that the adapter's receive buffers do not clear. Each channel has its own interface, so the number is useful: the new message is "the receive buffer of channel 2 does not clear" when the second call fails. The calls keep their order, and channel 1 is still not attempted after channel 0 fails. A named count of two replaces the literal in the loops and also serves the channel check.

Existing callers should see no difference. The benchmark uses channel 0 at 1000 kbit/s. The connection dialog passes its combo box index, held at 0 or above, and that box probably offers just two channels, which is worth confirming. The command line's range check on its channel number deserves the same look. If either lets a larger number through, it now gets an error instead of a silent link.

A test should set channel 2 with a supported rate and expect open() to be false, getIsOpen() to be false and lastError() to name channel 3. Channel 1 should still open, which pins the boundary. A second case should combine an unsupported rate with a back-end that does not load and expect the bit-rate message. After each refusal, restoring valid settings and opening again should succeed with an empty lastError(), which shows that nothing was left held.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-channel USB-CAN adapter through the VCI_ calls of the adapter layer, as one
- * process-wide QThread. Settings are stored only while the adapter is closed. open() opens the
- * device, clears and initialises both channels with one timing, starts both, and then starts
+ * process-wide QThread. Settings are stored only while the adapter is closed. open() checks the
+ * channel and the bit rate, opens the device, clears and initialises both channels with one
+ * timing, starts both, and only then starts the receive loop in
  * run(). run() receives on the configured channel until m_isOpen clears and emits the current
  * drive's SDO replies. send() transmits from the caller's thread. close() clears the flag and
  * waits for the loop to end before closing the device, so no receive call runs on a closed handle.
@@ -18,6 +19,57 @@
 
 namespace {
 CANThread *s_instance = nullptr;
+
+// The adapter's channels count from 0 in the VCI_ calls and from 1 in messages.
+constexpr DWORD kChannelCount = 2;
+
+// Fills the configuration that both channels get. Returns false and sets reason when the adapter
+// cannot work with these settings. It needs no device, so it can run before one is opened.
+bool makeChannelConfig(DWORD channel, quint32 kbps, VCI_INIT_CONFIG *config, QString *reason)
+{
+    if (channel >= kChannelCount) {
+        *reason = QStringLiteral("channel %1 does not exist, the adapter has %2 channels")
+                      .arg(channel + 1)
+                      .arg(kChannelCount);
+        return false;
+    }
+    std::memset(config, 0, sizeof *config);
+    config->AccCode = 0x80000008;
+    config->AccMask = 0xFFFFFFFF; // every identifier is accepted
+    config->Filter = 1;
+    config->Mode = 0;
+    // The same two timing bytes go to both channels, so both run at one bit rate.
+    if (!ControlCan::timingForBitRate(kbps, &config->Timing0, &config->Timing1)) {
+        *reason = QStringLiteral("bit rate %1 kbit/s is not supported").arg(kbps);
+        return false;
+    }
+    return true;
+}
+
+// Opens the device and closes it again at the end of the scope, unless keep() hands it over.
+class OpenedDevice
+{
+public:
+    OpenedDevice(DWORD type, DWORD index)
+        : m_type(type), m_index(index), m_owned(VCI_OpenDevice(type, index, 0) == 1)
+    {
+    }
+    ~OpenedDevice()
+    {
+        if (m_owned)
+            VCI_CloseDevice(m_type, m_index);
+    }
+    OpenedDevice(const OpenedDevice &) = delete;
+    OpenedDevice &operator=(const OpenedDevice &) = delete;
+
+    bool isOwned() const { return m_owned; }
+    void keep() { m_owned = false; }
+
+private:
+    const DWORD m_type;
+    const DWORD m_index;
+    bool m_owned;
+};
 } // namespace
 
 // The unlocked read returns an existing instance quickly, and the mutex ensures concurrent first
@@ -62,6 +114,8 @@
         m_baudRate = kbps;
 }
 
+// Any number is stored here. open() refuses a channel the adapter does not have, because only
+// open() can report the reason.
 void CANThread::setChannel(DWORD channel)
 {
     if (!m_isOpen)
@@ -75,15 +129,12 @@
     if (m_isOpen || isRunning())
         close();
     m_lastError.clear();
-    if (VCI_OpenDevice(m_deviceType, m_deviceIndex, 0) != 1) {
-        fail(QStringLiteral("the USB-CAN adapter (device %1) does not open: back-end \"%2\" missing or device in use")
-                 .arg(m_deviceIndex)
-                 .arg(ControlCan::backendPlugin()));
-        return false;
-    }
-    // On an init or start failure the device handle is released, m_isOpen stays false, and
-    // lastError holds the reason for the failed step.
-    if (!initCan() || !startCan()) {
+    // On a failure the device is released, m_isOpen stays false, and lastError holds the reason
+    // for the failed step. initCan() opens the device and releases it itself when it fails; after
+    // its success the device is released here.
+    if (!initCan())
+        return false;
+    if (!startCan()) {
         VCI_CloseDevice(m_deviceType, m_deviceIndex);
         return false;
     }
@@ -111,24 +162,31 @@
 
 bool CANThread::initCan()
 {
+    // The settings are checked before the device is opened, so a wrong one is reported as such
+    // even when the adapter is missing.
+    VCI_INIT_CONFIG config;
+    QString reason;
+    if (!makeChannelConfig(m_channel, m_baudRate, &config, &reason)) {
+        fail(reason);
+        return false;
+    }
+    // Every return below closes the device again until keep() is called.
+    OpenedDevice device(m_deviceType, m_deviceIndex);
+    if (!device.isOwned()) {
+        fail(QStringLiteral("the USB-CAN adapter (device %1) does not open: back-end \"%2\" missing or device in use")
+                 .arg(m_deviceIndex.load())
+                 .arg(ControlCan::backendPlugin()));
+        return false;
+    }
     // Clearing both channels' buffers keeps frames left from an earlier session from being taken
     // as replies.
-    if (VCI_ClearBuffer(m_deviceType, m_deviceIndex, 0) != 1 || VCI_ClearBuffer(m_deviceType, m_deviceIndex, 1) != 1) {
-        fail(QStringLiteral("the adapter's receive buffers do not clear"));
-        return false;
-    }
-    VCI_INIT_CONFIG config;
-    std::memset(&config, 0, sizeof config);
-    config.AccCode = 0x80000008;
-    config.AccMask = 0xFFFFFFFF; // every identifier is accepted
-    config.Filter = 1;
-    config.Mode = 0;
-    // The same two timing bytes go to both channels, so both run at one bit rate.
-    if (!ControlCan::timingForBitRate(m_baudRate, &config.Timing0, &config.Timing1)) {
-        fail(QStringLiteral("bit rate %1 kbit/s is not supported").arg(m_baudRate.load()));
-        return false;
-    }
-    for (DWORD c = 0; c < 2; ++c) {
+    for (DWORD c = 0; c < kChannelCount; ++c) {
+        if (VCI_ClearBuffer(m_deviceType, m_deviceIndex, c) != 1) {
+            fail(QStringLiteral("the receive buffer of channel %1 does not clear").arg(c + 1));
+            return false;
+        }
+    }
+    for (DWORD c = 0; c < kChannelCount; ++c) {
         if (VCI_InitCAN(m_deviceType, m_deviceIndex, c, &config) != 1) {
             fail(QStringLiteral("channel %1 does not initialise").arg(c + 1));
             return false;
@@ -139,6 +197,8 @@
         fail(QStringLiteral("the adapter's board information does not read"));
         return false;
     }
+    // From here on open() is responsible for closing the device.
+    device.keep();
     emit boardInfo(info);
     return true;
 }
@@ -147,7 +207,7 @@
 {
     // The adapter starts both of its channels, whichever one carries the
     // traffic: each needs an interface.
-    for (DWORD c = 0; c < 2; ++c) {
+    for (DWORD c = 0; c < kChannelCount; ++c) {
         if (VCI_StartCAN(m_deviceType, m_deviceIndex, c) != 1) {
             fail(QStringLiteral("channel %1 (CAN %1) of the adapter is missing: %2; both channels need an interface "
                                 "(MARLO_CONTROLCAN_CHANNELS)")
